The PNG decoding benchmark gives one figure per decoder and picture: the mean over about a second. Any decode that the machine interrupts raises that mean, and the table gives no sign of it, so a small gap between stb_image and libpng can't be told from noise. Please have the table also show the fastest single decode beside the mean, for both decoders and every picture, with column titles that say which figure is which. The mean itself should keep its present meaning, and a run should take about as long as it does now.

At present `millisecondsPer` runs one untimed decode, takes a start time, and then repeats the decode until at least 1000 ms have passed and at least 5 runs are done. It returns `elapsed / runs`, which is a single mean. The time of an individual decode is never known, because each clock reading is only compared with `start`. The table therefore has one column for stb_image and one for libpng, both simply titled in ms.

The weakness is that a mean takes in everything that happened during that second. Suppose 99 decodes take 10 ms each and one takes 30 ms because the process lost the processor. After 99 runs `elapsed` is 990, so the loop goes on, and after the hundredth it is 1020 and the loop ends. The table then prints 10.20. Had every decode taken 10 ms, it would print 10.00. A reader comparing two decoders can't know whether such a difference of 0.20 belongs to the decoder or to the machine.

The fastest decode answers that well for this kind of work. Each decode of a picture reads the same file and does the same computation, so interference can mostly only add time, and the smallest time observed comes closest to the decoder's own cost. In the example above the new table shows 10.20 as the mean and 10.00 as the fastest. The distance between the two also tells the reader how disturbed the measurement was. I considered a median or a standard deviation, but a median means keeping every time and sorting them, and a standard deviation needs more explanation in a table than it is worth here.

I want the mean to stay exactly what it is, so I don't put a separate pair of clock readings around each decode. Instead I keep one reading per run, taken after the decode, and use it twice: once against `start` for `elapsed`, as now, and once against the previous reading for the time of this run. Each run's time then begins where the preceding one ended, and the times add up to the whole of `elapsed`. It follows that the fastest can't exceed the mean beyond floating-point rounding, which makes the output easy to check by eye. The few operations of loop bookkeeping fall inside each run's time, but they are negligible against decoding a picture from its file.

The loop condition stays as it is, so the length of a run doesn't change. The lower limit of 5 runs matters for slow decodes. With four decodes of 300 ms, `elapsed` is already 1200, but `runs` is only 4, so a fifth follows. If that one takes 400 ms, the mean is 1600 / 5, or 320.00, which is all the present table would show, while the fastest is 300.00. With so few runs the fastest is a less settled figure than with a hundred, but it is still no worse than the mean as an estimate of the undisturbed cost.

The first decode stays outside the timing. This matters less for the new figure than for the mean: the warm-up probably brings the file into the system's cache, and without it the slow first read would weigh on the mean. The minimum starts from the largest value of the clock's duration type, and since the loop is a `do` loop, at least one real time always replaces it before it is converted to milliseconds.

The function now has two results, so it returns a small struct with `mean` and `fastest`, and a name that speaks of milliseconds per decode no longer fits it. It sits in the unnamed namespace, so renaming it can't affect any other file. Both calls in the loop over the pictures take the struct, and their lambdas don't change. I keep the comparison in the clock's own duration type and convert to fractional milliseconds only at the end, which needs `<algorithm>` for `std::min`.

The table goes from three columns to five: the picture, then mean and fastest for stb_image, then mean and fastest for libpng. The separator row has to grow with it, or the Markdown no longer renders as a table. Whoever reads the output will notice the new titles and the shifted libpng column. If a document quotes the old table, it probably wants a fresh run, and that still has to be checked. The opening comment should also say what the two figures mean.

Exact timings can't be pinned down by a test, since they depend on the machine. What can be checked is the form: every row has five cells, matching the header and the separator, and in every row the fastest figure is above zero and not greater than the mean beside it. That last relation would break if the time of a run were measured from the wrong reading, so it is the most useful one to look at.

@@ -1,8 +1,11 @@
 // PNG decoding: libpng, which the image reader uses and which verifies every
 // chunk's CRC and the zlib checksum, against stb_image, which verifies
 // neither, on the two textures saved as PNG and on a 1600 x 1200 frame of the
-// viewer. Each decode starts from the file. Prints a Markdown table.
+// viewer. Each decode starts from the file. Prints a Markdown table with the
+// mean and the fastest decode of each: the mean takes in whatever else the
+// machine does meanwhile, the fastest comes nearest to the decoder's own cost.
 // Run: xvfb-run -a build/bench/png_decode
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,19 +21,34 @@
 
 namespace {
 
-// Mean milliseconds of one decode, over about a second.
-double millisecondsPer(const std::function<void()>& decode)
+// Milliseconds of one decode, from a series of them.
+struct DecodeTime {
+    double mean;
+    double fastest;
+};
+
+// Repeats a decode for about a second, after one that isn't timed. Each
+// decode is timed from the end of the one before, so that the times add up to
+// the whole and the fastest is never above the mean.
+DecodeTime timeDecodes(const std::function<void()>& decode)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     decode();
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point previousEnd = start;
+    Clock::duration fastest = Clock::duration::max();
     int runs = 0;
     double elapsed = 0;
     do {
         decode();
+        const Clock::time_point end = Clock::now();
+        fastest = std::min(fastest, end - previousEnd);
+        previousEnd = end;
         ++runs;
-        elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        elapsed = Milliseconds(end - start).count();
     } while (elapsed < 1000.0 || runs < 5);
-    return elapsed / runs;
+    return {elapsed / runs, Milliseconds(fastest).count()};
 }
 
 }  // namespace
@@ -59,18 +77,21 @@
         return 1;
     }
 
-    std::printf("\n| picture | stb_image ms | libpng (image reader) ms |\n|---|---|---|\n");
+    std::printf("\n| picture | stb_image mean ms | stb_image fastest ms "
+                "| libpng (image reader) mean ms | libpng (image reader) fastest ms |\n"
+                "|---|---|---|---|---|\n");
     for (const Picture& picture : pictures) {
-        const double stb = millisecondsPer([&] {
+        const DecodeTime stb = timeDecodes([&] {
             int w, h, c;
             stbi_image_free(stbi_load(picture.file.c_str(), &w, &h, &c, 0));
         });
-        const double libpng = millisecondsPer([&] {
+        const DecodeTime libpng = timeDecodes([&] {
             ImageFile image;
             if (!image.load(picture.file.c_str(), 0, reason))
                 std::fprintf(stderr, "png_decode: %s\n", reason.c_str());
         });
-        std::printf("| %s | %.2f | %.2f |\n", picture.name, stb, libpng);
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", picture.name, stb.mean, stb.fastest,
+                    libpng.mean, libpng.fastest);
     }
     glManager = nullptr;
     testing_support::removeWorkingDirectory();
